The host callback tests check what a plug-in is told when it asks a question, but not what happens when it reports or requests something. If a parameter change made in a plug-in's editor went missing or reached the wrong instance, or if an editor resize swapped width and height, these tests would still pass. Please cover both requests: a change reaches the listener of the instance that sent it, with its index and value, and stops once that listener is cleared. A resize request delivers its size and answers whether the window was resized, including when there is nothing to resize.

The checks around audioMasterGetTime and audioMasterIdle treat hostCallback as a function that returns an answer: they pass an opcode with zero arguments and compare the result with 0. Two opcodes need more than that. audioMasterAutomate carries a parameter index and a value to a CAutomationListener, and audioMasterSizeWindow carries a width and a height to a CEditorResizer. Both objects are set on a CHostContext, which the callback finds through the effect record's user field. The tests exercise neither path, so a mistake in forwarding would go unnoticed.

The likely mistakes are easy to name. For audioMasterAutomate the index travels in index and the new value in opt, while the integer value argument is unused. For audioMasterSizeWindow the width travels in index and the height in value. Mixing these up compiles without complaint, because the arguments are all numeric. The return value cannot reveal such a mistake either, so the test has to look at what the receiving object was given.

I therefore want a small recording class that implements both interfaces. It keeps the parameter changes in order, keeps the last size requested, and lets the test choose what resizeEditor returns. One class is enough because the two interfaces do not overlap, and in the program a single window could plausibly play both roles. The interfaces have protected non-virtual destructors, so I make the class final and create it only as a local variable, which means nothing is ever deleted through a base pointer. Extending the existing zero-answer checks alone would be shorter, but those checks could not tell a forwarded call from a dropped one.

For automation I use two contexts, each with its own recording object, and one effect whose user field points at the first context. Sending index 3 with 0.25 and then index 5 with 0.75 should leave exactly those two pairs, in that order, in the first recorder and nothing in the second. Today a callback that dropped both calls would pass, because no expectation depends on them. With the new test it would fail at the size check, which is an ASSERT so that the indexed comparisons after it do not read past the end of the vector. The values 0.25 and 0.75 are exact in a float, so comparing the pairs for equality is safe.

I also clear the listener and send one more change. The default listener in CHostContext is null, so the callback must already cope with having none, and the recorder should still hold two entries afterwards. I set numParams to 8 so that indices 3 and 5 are plausible for the record, in case the callback looks at that count. I do not assert what audioMasterAutomate returns, because the interface does not say what that answer means here and I would only be freezing an accident.

For resizing, the width and height must differ, otherwise a swap stays hidden. A request with index 640 and value 480 should record the pair (640, 480); swapped arguments would record (480, 640) and fail. When the resizer accepts, I expect a nonzero answer rather than exactly 1, since CEditorResizer only promises an answer that says whether the resize happened. When it refuses an 800 by 600 request, the answer should be 0 and the recorder should still show (800, 600), which proves that the refusal came from the resizer and not from the callback skipping it.

Two cases have nothing to resize. A null effect outside an entry point falls back to the defaults, which contain no resizer, so that check belongs beside the audioMasterIdle one. A known instance whose context has no resizer set is the other, and it goes at the start of the resize test, before the recorder is installed. Both should answer 0, so that an editor is not told its window has changed when it has not.

The rest is small. The recorder uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the callback's answers, so it should also mention what the callback passes on. Nothing in the program itself has to change, because the tests rely only on behaviour that the context and the two interfaces already describe.

@@ -1,5 +1,5 @@
-// The host callback's answers, the built-in excitation, the progress bar and where the
-// default plug-in is looked for.
+// The host callback's answers and what it passes on, the built-in excitation, the progress
+// bar and where the default plug-in is looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/excitation.h"
@@ -30,6 +32,8 @@
     EXPECT_GT(hostCallback(nullptr, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(hostCallback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(hostCallback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f), 0);
+    // Without a known instance there is no editor window to resize.
+    EXPECT_EQ(hostCallback(nullptr, audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 0);
     // An opcode the callback does not know answers 0, the same as the known ones it has nothing to
     // report for, such as audioMasterGetTime and audioMasterIdle.
     EXPECT_EQ(hostCallback(nullptr, 9999, 0, 0, nullptr, 0.0f), 0);
@@ -68,6 +72,59 @@
         EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
     }
     EXPECT_EQ(hostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+}
+
+namespace {
+
+// Keeps what the callback passes on, and answers resize requests as the test chooses.
+class CRecordingWindow final : public CAutomationListener, public CEditorResizer {
+public:
+    void parameterAutomated(VstInt32 index, float value) override { changes.emplace_back(index, value); }
+    bool resizeEditor(int width, int height) override {
+        size = {width, height};
+        return resizes;
+    }
+
+    std::vector<std::pair<VstInt32, float>> changes;
+    std::pair<int, int> size;
+    bool resizes = true;
+};
+
+}  // namespace
+
+TEST(HostCallback, ParameterChangesReachTheInstancesListener) {
+    CHostContext context, otherContext;
+    CRecordingWindow window, otherWindow;
+    context.setAutomationListener(&window);
+    otherContext.setAutomationListener(&otherWindow);
+    AEffect effect{};
+    effect.numParams = 8;
+    effect.user = &context;
+    hostCallback(&effect, audioMasterAutomate, 3, 0, nullptr, 0.25f);
+    hostCallback(&effect, audioMasterAutomate, 5, 0, nullptr, 0.75f);
+    ASSERT_EQ(window.changes.size(), 2u);
+    EXPECT_EQ(window.changes[0], std::make_pair(VstInt32{3}, 0.25f));
+    EXPECT_EQ(window.changes[1], std::make_pair(VstInt32{5}, 0.75f));
+    EXPECT_TRUE(otherWindow.changes.empty());
+    // A cleared listener hears nothing more.
+    context.setAutomationListener(nullptr);
+    hostCallback(&effect, audioMasterAutomate, 3, 0, nullptr, 0.5f);
+    EXPECT_EQ(window.changes.size(), 2u);
+}
+
+TEST(HostCallback, EditorResizeAnswersWhetherTheWindowDidIt) {
+    CHostContext context;
+    CRecordingWindow window;
+    AEffect effect{};
+    effect.user = &context;
+    EXPECT_EQ(hostCallback(&effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 0);
+    context.setEditorResizer(&window);
+    EXPECT_NE(hostCallback(&effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f), 0);
+    EXPECT_EQ(window.size, std::make_pair(640, 480));
+    // A refusal is passed back, though the window was asked.
+    window.resizes = false;
+    EXPECT_EQ(hostCallback(&effect, audioMasterSizeWindow, 800, 600, nullptr, 0.0f), 0);
+    EXPECT_EQ(window.size, std::make_pair(800, 600));
 }
 
 TEST(HostExcitation, StereoPlucksNoiseClickAndSilence) {
